The status line gives the last good read as hours, minutes and seconds only. On a window left open overnight while the meter has stopped answering, a read from yesterday at 23:58:10 looks exactly like one from today, and the operator can take old values for recent ones. When the line is shown or refreshed on a different local day from the last good read, it should give that read's date as well, year first, before the time. While the read is from the current day, the line should read as it does today.

The last good read reaches the status line through horaLocal, which formats l.ultimaLectura with "%H:%M:%S" and nothing else. The stored value is a full std::time_t, so the day is known right up to the formatting and is dropped there. Nothing in textoDeLinea compensates for that: it puts the TXT_ULTIMA_LECTURA label, a colon and the bare time on the line, whatever the age of the read.

This matters most on a screen of type LINEA_SONDEO_CONTINUO, which goes on reading after a failed read. If the meter falls silent in the evening, the line is written again with each link change during the night, always with the same time of day. The following evening that time even looks plausible as a recent one. The trends screen is of this type, and it is probably the window most often left open for long periods.

Take a last good read at 2024-05-03 23:58:10 local time and a refresh at 2024-05-04 08:15:00. At present the time part is "23:58:10", a time that has not yet come on the 4th, so the operator has to work out that it belongs to the day before. With the new behaviour it is "2024-05-03 23:58:10". For a read at 08:14:50 on the 4th and the same refresh, both the present and the new text are "08:14:50".

I could show the date on every line, which would be simpler, but it would lengthen the common case for no benefit and alter a text that other tests may compare. An age such as "8 h ago" would need new translated texts, and it would go out of date between refreshes, whereas a date and time stay true. Showing the date only when the days differ keeps today's line untouched and puts the extra words where they carry information. For the order I choose year, month, day: it needs no entry in the text table, and it avoids the doubt between day-first and month-first that an English reader would have with 03/05.

The comparison has to be on local calendar days, not on elapsed seconds. A read at 23:59:50 seen twenty seconds later already belongs to yesterday, while one at 00:05 seen at 23:00 is still today's. Comparing tm_year and tm_yday expresses that directly. If the clock is set back so that the read lies on a later day than the present one, the days differ as well and the date appears, which is the honest thing to show.

There is one trap in the standard library. std::localtime may return a pointer to the same static object on every call, so converting the read and then the present moment through two held pointers could compare a day with itself and never show a date. Each result therefore has to be copied into its own std::tm before the next call. The buffer of 16 characters must grow too, since date and time together take 19 characters plus the terminator. When the read's time cannot be converted, the text stays empty as now; if only the present moment cannot be converted, I prefer to show the date, because the day is then unconfirmed.

textoDeLinea needs to know the present moment, and I pass it in instead of asking for it inside. alCambiarElEnlace then takes the clock once and judges all the windows in its loop by the same instant, so two lines cannot disagree when midnight falls in the middle of a refresh. mostrar handles a single panel and takes the clock itself. I add no timer: a line that nobody rewrites after midnight keeps its text until the next link change or call that shows it again, which is why the wanted behaviour is tied to showing or refreshing.

A test should pin down that a read made now shows its time without a date, and that a line refreshed on a later day shows the read's own date, not the current one. The second case needs control over the local day, which the test would have to arrange, for instance by setting a time zone in which midnight falls between the read and the refresh.

@@ -75,20 +75,41 @@
     return TextoEntrada(TXT_ENLACE_CONECTADO);
 }
 
-std::string horaLocal(std::time_t t) {
-    char texto[16] = "";
-    if (const std::tm* local = std::localtime(&t)) std::strftime(texto, sizeof texto, "%H:%M:%S", local);
+// The local calendar time of `t`; false when it cannot be converted. A copy,
+// because localtime may answer every call in the same object.
+bool enHoraLocal(std::time_t t, std::tm* local) {
+    const std::tm* convertida = std::localtime(&t);
+    if (convertida == nullptr) return false;
+    *local = *convertida;
+    return true;
+}
+
+bool mismoDia(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The local time of `t`, after its date unless `t` is of the same day as
+// `ahora`. The year goes first: so the date reads one way in every language.
+std::string momentoLocal(std::time_t t, std::time_t ahora) {
+    std::tm local{};
+    if (!enHoraLocal(t, &local)) return std::string();
+    std::tm hoy{};
+    const bool deHoy = enHoraLocal(ahora, &hoy) && mismoDia(local, hoy);
+    char texto[32] = "";
+    std::strftime(texto, sizeof texto, deHoy ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return texto;
 }
 
 // Cp1252 middle dot between the parts of the line.
 const std::string SEPARADOR = " \xB7 ";
 
-std::string textoDeLinea(const Linea& l, const char** lampara) {
+// The whole line as it reads at the moment `ahora`.
+std::string textoDeLinea(const Linea& l, std::time_t ahora, const char** lampara) {
     std::string texto = estadoDelEnlace(lampara);
     if (l.tipo == LINEA_ENLACE) return texto;
     texto += SEPARADOR;
-    texto += l.leida ? TextoEntrada(TXT_ULTIMA_LECTURA) + ": " + horaLocal(l.ultimaLectura) : TextoEntrada(TXT_SIN_LECTURA);
+    texto += l.leida ? TextoEntrada(TXT_ULTIMA_LECTURA) + ": " + momentoLocal(l.ultimaLectura, ahora)
+                     : TextoEntrada(TXT_SIN_LECTURA);
     if (l.detenida && l.tipo == LINEA_SONDEO_CONTINUO && (l.cerradoPorElServidor || !l.enlaceAbierto)) {
         // Nothing more can be read until the operator opens the link again:
         // the screen has stopped reading, and the line says how to go on.
@@ -110,15 +131,16 @@
 
 void mostrar(int panel, const Linea& l) {
     const char* lampara = "";
-    const std::string texto = textoDeLinea(l, &lampara);
+    const std::string texto = textoDeLinea(l, std::time(nullptr), &lampara);
     UI_SetStatusLine(panel, lampara, texto.c_str());
 }
 
 // Told by the link after every change; windows that are gone are forgotten.
 void alCambiarElEnlace() {
+    const std::time_t ahora = std::time(nullptr);  // one moment for all the lines
     for (auto it = lineas.begin(); it != lineas.end();) {
         const char* lampara = "";
-        const std::string texto = textoDeLinea(it->second, &lampara);
+        const std::string texto = textoDeLinea(it->second, ahora, &lampara);
         if (UI_SetStatusLine(it->first, lampara, texto.c_str()) < 0)
             it = lineas.erase(it);
         else
